The script driver tests read press, release, canvas-point tap and drag lines, but those commands are not run against the test scene. The scene has nothing that scrolls, and the parse check accepts just one drag distance. Outside programs play the game through these commands, so a break between the script and the game's input would go unnoticed.

Please cover when queued pointer events arrive, when a button fires or stays quiet, taps at canvas points, and drags that scroll a view and stop at its ends. Also check varied drag distances, and failing drag and release lines.

The pointer commands are the part of the script language that stands in for a player's finger, and for press, release, tap at a point and drag I want proof that they move something in a running game. Parsing alone shows that the numbers are read. It does not show that they arrive at the right place, in the right order or at the right frame.

The drag check in the parse table shows the first weakness. It compares units with the literal -250.5, and its own comment says that a second drag row would need a field of its own. Take the line "drag Shelf 2 1e2". If it were added to the present table, the check would compare 100 with -250.5 and fail, although the parser would be right. With a distance held by each row, the same line expects the name "Shelf 2" and 100 units.

I give that field a default of 0 and put it last in Case. The rows of other kinds can then stay as they are, because an aggregate may leave out a trailing member that has a default. Moving the drags into a separate parse test would also work, but it would repeat the loop and the failure messages for one number. The -250.5 row keeps its check, now through its own value.

The neighbouring loop over names such as "tap 12 Button" only checks that the line gives a command and that atPoint is false. A parser that dropped the number from the name would still pass. The name should be everything after "tap ", so I compare it with the line from its fifth character on, and I check the kind as well. For "tap 12 Button" the expected name is "12 Button".

Running a drag needs something to scroll. The alternative is a small recording component that reads the frame's scroll events, but that would only prove that the event is passed on. ScrollView is a real platform component with a public Offset and MaxOffset, so using it tests the whole path that a script author cares about. The scene file can create it like the other components, with its Content bound by name, in the way ShowAfter gets its Target.

I register ScrollView in the same callback as the test's own components. Whether the platform also registers it by itself still has to be checked, but it does not matter here: Add for a known type resets its name and factory to the same values and keeps its methods. The scene then loads in either case.

The geometry is chosen so that the expected values do not hang on how ScrollView measures its content. List is 400 units high, and Row is 1200 high with its top level with the top of ListContent. That leaves probably 800 units of travel, but the test only requires more than 100 and takes the far end from MaxOffset. A single tall row also never lies wholly outside the view, so it is not shrunk while the test runs. List sits below the buttons, so the points used for presses stay clear of it.

The drag test first runs one frame, so that the view has started, and notes where ListContent lies. A drag of 100 must give an Offset of 100, and a following drag of -40 must give 60, with the content 60 units above its resting place. This pins the sign of the distance as well as its size. Drags of -5000 and 5000 then check that the content stops at both ends instead of running away.

For press and release, the header of the driver says that they only queue the pointer event and that the next frame delivers it. The test states this directly: after a press and a release at (-200, 0), the frame count has not moved and Hits is still 0. One frame later Hits is 1, and five more frames leave it at 1. Two pairs queued together must count as two hits in one frame, because the events are delivered in the order given.

The firing rule is best shown as a table, since its cases differ only in where the pointer goes down and comes up. ButtonA covers x from -300 to -100 and y from -50 to 50. A press at (-270, 0) with a release at (-130, 20) stays on it and counts 1. The same press with a release at (0, 200) counts 0, and so does a press at (0, 200) that comes up on ButtonA. The points on ButtonA lie well off its centre, so a label in the middle of the button cannot affect the result.

ButtonB makes two of the rows more useful, because it calls the same action as ButtonA. If a release on another button were wrongly counted, the total would show it. Each row compares Hits with the count before it, so the rows can share one game. Each script also ends with a frame, so no event is left waiting for the next row.

Two further cases concern the time between press and release. A pointer held while the script waits for Late must not fire the button until it comes up, and must still fire it then, even when the release comes from a later Run. A button hidden while the pointer is down must not fire at all, because it no longer takes taps when the release arrives.

A tap at a point needs its own check of the vertical direction. ButtonA lies at height 0, where a flipped y axis would go unnoticed. The test therefore moves the button to y 300, taps at -300 and expects no hit, then taps at 300 and expects one. It also taps just above the button's edge, at y 60 while the button is still at height 0, and it taps through an active Blocker. I add a frame after each point tap, so the test does not depend on whether that form of tap runs a frame itself.

Failures belong in the existing table of scripts. A drag on a missing object on the second line must name script line 2, and a release without a point must carry the message that the parser gives. I leave the rest of the drag message open, because only the line number is certain from the driver's contract. Both rows come last, so their frames do not bring forward the moment when Late appears for the earlier cases.

@@ -13,6 +13,7 @@
 #include "platform/component_registry.h"
 #include "platform/game.h"
 #include "platform/renderer.h"
+#include "platform/scroll_view.h"
 #include "platform/services.h"
 
 namespace fs = std::filesystem;
@@ -34,11 +35,15 @@
     double seconds;
     int frames;
     C cond;
+    double units = 0;  // only the drag rows give it
   } cases[] = {
       {"tap ButtonStart", K::Tap, "ButtonStart", 0, 0, C::Visible},
       {"  tap   #Top0  ", K::Tap, "#Top0", 0, 0, C::Visible},
       {"tap Popup OK", K::Tap, "Popup OK", 0, 0, C::Visible},  // names may hold blanks
-      {"drag Library View -250.5", K::Drag, "Library View", 0, 0, C::Visible},
+      {"drag Library View -250.5", K::Drag, "Library View", 0, 0, C::Visible, -250.5},
+      {"drag List 40", K::Drag, "List", 0, 0, C::Visible, 40},
+      // Only the last number is the distance; one before it belongs to the name.
+      {"drag Shelf 2 1e2", K::Drag, "Shelf 2", 0, 0, C::Visible, 100},
       {"wait 0.25", K::Wait, "", 0.25, 0, C::Visible},
       {"frames 12", K::Frames, "", 0, 12, C::Visible},
       {"until PopupLoad visible", K::Until, "PopupLoad", 10, 0, C::Visible},
@@ -71,9 +76,7 @@
       EXPECT_EQ(l.command->condition, c.cond) << c.line;
     }
     if (c.kind == K::Drag) {
-      // The distance is written out because the table has a single drag row; a second one with
-      // another distance would need a field of its own.
-      EXPECT_DOUBLE_EQ(l.command->units, -250.5) << c.line;
+      EXPECT_DOUBLE_EQ(l.command->units, c.units) << c.line;
     }
   }
 }
@@ -106,6 +109,9 @@
     ScriptLine l = ParseScriptLine(line);
     ASSERT_TRUE(l.command) << line;
     EXPECT_FALSE(l.command->atPoint) << line;
+    EXPECT_EQ(l.command->kind, K::Tap) << line;
+    // The whole rest of the line is the name, numbers included.
+    EXPECT_EQ(l.command->name, std::string(line).substr(4)) << line;
   }
 }
 
@@ -230,8 +236,9 @@
 // Positions count from the middle of the 720 by 1280 canvas. ButtonA is live, and ButtonB, tagged
 // Top0, calls the same action but is not interactable. Blocker covers the whole canvas and comes
 // after both buttons, so once it is active it lies over them. Late stays hidden until ShowAfter
-// switches it on at one second. The tests rely on these names, states and times, so a change here
-// reaches many of them.
+// switches it on at one second. List is a view 400 units high on a Row of 1200, so it has room to
+// scroll; it lies below the buttons, away from the points that the pointer tests use. The tests
+// rely on these names, places, states and times, so a change here reaches many of them.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Canvas", "rect": { "size": [720, 1280] }, "canvasScaler": {}, "children": [
     { "name": "ButtonA", "rect": { "pos": [-200, 0], "size": [200, 100] }, "image": { "color": "#ff0000" },
@@ -242,6 +249,10 @@
     { "name": "Blocker", "active": false, "rect": { "size": [720, 1280] },
       "image": { "color": "#00000080", "catchTaps": true } },
     { "name": "Late", "active": false, "rect": { "pos": [0, 300], "size": [100, 100] }, "image": {} },
+    { "name": "List", "rect": { "pos": [0, -400], "size": [300, 400] },
+      "components": [ { "type": "ScrollView", "Content": "ListContent" } ],
+      "children": [ { "name": "ListContent", "rect": { "size": [300, 400] }, "children": [
+        { "name": "Row", "rect": { "pos": [0, -400], "size": [300, 1200] } } ] } ] },
     { "name": "Script", "components": [ { "type": "Counter" }, { "type": "ShowAfter", "Delay": 1, "Target": "Late" },
                                         { "type": "StatGame" }, { "type": "StatPlayer" } ] },
     { "name": "CustomerField", "children": [
@@ -268,6 +279,8 @@
       // the component.
       r.Action<Counter>("Hit", &Counter::Hit);
       r.Add<ShowAfter>();
+      // The platform's own view, for the drags. Adding a type that is already known is harmless.
+      r.Add<ScrollView>();
       r.Add<FakeStatGame>();
       r.Add<FakeStatPlayer>();
       r.Add<FakeStatCustomer>();
@@ -309,6 +322,8 @@
   }
   // Needs the Script object to be in the scene; there is no check for a missing one.
   int Hits() { return game_->GetScene().Find("Script")->Get<Counter>()->Hits; }
+  // Likewise needs List.
+  ScrollView& View() { return *game_->GetScene().Find("List")->Get<ScrollView>(); }
 
   fs::path root_;
   std::unique_ptr<Game> game_;
@@ -328,6 +343,109 @@
   // count shows that the blocker took it.
   EXPECT_EQ(Run("tap ButtonA\n"), 0) << err_.str();
   EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(ScriptDriverTest, PressAndReleaseArriveWithTheNextFrame) {
+  uint64_t f0 = game_->Svc().clock.Frame;
+  EXPECT_EQ(Run("press -200 0\nrelease -200 0\n"), 0) << err_.str();
+  // Both are only queued: no frame has run, so the button knows nothing of them yet.
+  EXPECT_EQ(game_->Svc().clock.Frame, f0);
+  EXPECT_EQ(Hits(), 0);
+  EXPECT_EQ(Run("frames 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  // They are delivered once, not again with every later frame.
+  EXPECT_EQ(Run("frames 5\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  // Events queued together keep their order, so two pairs in one frame are two taps.
+  EXPECT_EQ(Run("press -200 0\nrelease -200 0\npress -200 0\nrelease -200 0\nframes 1\n"), 0)
+      << err_.str();
+  EXPECT_EQ(Hits(), 3);
+}
+
+TEST_F(ScriptDriverTest, AButtonFiresOnlyWhenPressedAndReleasedOnIt) {
+  // ButtonA covers x from -300 to -100 and y from -50 to 50. The points on it lie away from its
+  // middle, where the label is.
+  struct Case {
+    const char* why;
+    const char* script;
+    int hits;
+  } cases[] = {
+      {"slides but stays on the button",
+       "press -270 0\nframes 2\nrelease -130 20\nframes 1\n", 1},
+      {"comes up on an empty place",
+       "press -270 0\nframes 2\nrelease 0 200\nframes 1\n", 0},
+      {"goes down on an empty place",
+       "press 0 200\nframes 2\nrelease -270 0\nframes 1\n", 0},
+      // ButtonB calls the same action, so a release counted for the wrong button would show.
+      {"comes up on the other button",
+       "press -270 0\nframes 2\nrelease 200 0\nframes 1\n", 0},
+      {"stays on a button that is not interactable",
+       "press 200 0\nframes 2\nrelease 200 0\nframes 1\n", 0},
+      {"comes up without having gone down", "release -270 0\nframes 1\n", 0},
+  };
+  // The cases share one game, so each is measured from the count before it. Every script ends with
+  // a frame, which leaves no event waiting for the next case.
+  for (auto& c : cases) {
+    int before = Hits();
+    EXPECT_EQ(Run(c.script), 0) << c.why << ": " << err_.str();
+    EXPECT_EQ(Hits() - before, c.hits) << c.why;
+  }
+}
+
+TEST_F(ScriptDriverTest, AHeldPointerFiresWhenItComesUp) {
+  // The wait for Late takes about a second, during which the pointer stays down.
+  EXPECT_EQ(Run("press -200 0\nuntil Late visible 3\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 0);
+  // The press belongs to the game and not to the script, so a later script can end it.
+  EXPECT_EQ(Run("release -200 0\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  // A button that is hidden while it is held no longer takes the release.
+  EXPECT_EQ(Run("press -200 0\nframes 1\n"), 0) << err_.str();
+  game_->GetScene().Find("ButtonA")->SetActive(false);
+  EXPECT_EQ(Run("release -200 0\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(ScriptDriverTest, TapAtAPointHitsWhatLiesThere) {
+  // The frame after each tap makes sure that its events have been delivered.
+  EXPECT_EQ(Run("tap -270 40\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  // Just above the button's upper edge at 50. Hitting nothing is no script error.
+  EXPECT_EQ(Run("tap -270 60\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  // At height 0 a flipped y axis would go unnoticed, so the button moves up: y counts upwards.
+  GameObject* button = game_->GetScene().Find("ButtonA");
+  button->Rect.LocalPosition.y = 300;
+  EXPECT_EQ(Run("tap -200 -300\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(Run("tap -200 300\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 2);
+  // A point reaches no further than a name does: the blocker on top takes the tap.
+  game_->GetScene().Find("Blocker")->SetActive(true);
+  EXPECT_EQ(Run("tap -200 300\nframes 1\n"), 0) << err_.str();
+  EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(ScriptDriverTest, DragScrollsAViewBetweenItsEnds) {
+  // One frame lets the view start and take the content's place as its rest position.
+  EXPECT_EQ(Run("frames 1\n"), 0) << err_.str();
+  GameObject* content = game_->GetScene().Find("ListContent");
+  float rest = content->WorldPosition().y;
+  EXPECT_NEAR(View().Offset, 0, 0.01);
+  // Without this much room the first drag below would be cut short.
+  ASSERT_GT(View().MaxOffset(), 100.f);
+  // The pointer moves up and takes the content with it.
+  EXPECT_EQ(Run("drag List 100\nframes 1\n"), 0) << err_.str();
+  EXPECT_NEAR(View().Offset, 100, 0.01);
+  // A negative distance goes back down, from where the last drag ended.
+  EXPECT_EQ(Run("drag List -40\nframes 1\n"), 0) << err_.str();
+  EXPECT_NEAR(View().Offset, 60, 0.01);
+  EXPECT_NEAR(content->WorldPosition().y - rest, 60, 0.01);
+  // Drags longer than the content stop at its top and at its bottom.
+  EXPECT_EQ(Run("drag List -5000\nframes 1\n"), 0) << err_.str();
+  EXPECT_NEAR(View().Offset, 0, 0.01);
+  EXPECT_EQ(Run("drag List 5000\nframes 1\n"), 0) << err_.str();
+  EXPECT_NEAR(View().Offset, View().MaxOffset(), 0.01);
 }
 
 TEST_F(ScriptDriverTest, WaitAndFramesAdvanceGameTime) {
@@ -365,6 +483,8 @@
       {"until ButtonB interactable 0.5\n", "ButtonB was not interactable within 0.5 s"},
       {"until Nobody visible 0.1\n", "not in the scene"},
       {"dance\n", "script line 1: unknown command 'dance'"},
+      {"frames 1\ndrag Nobody 10\n", "script line 2"},
+      {"frames 1\nrelease\n", "release needs a canvas point"},
   };
   // The cases share one game, so their order matters: "tap Late" has to run before the clock
   // reaches one second, when Late would appear. Cases that wait longer belong after it.
